PickSeason accepts a position that the season list does not offer, such as -1 for no selection or one past the end. The choice then holds a season and possibly teams that do not belong together. Such a pick should leave the whole choice unchanged, whether or not F1c is ticked.

PickSeason writes position into choice.season before looking at anything else. When f1c is ticked, it then derives the 1-based season from that position, passes it to TeamNamesF1c and selects a team. Nothing compares position with choice.seasons, although that list is what the user picks from. The window passes its position straight to PickSeason, and the header defines -1 as "none" for the season, so -1 is a value that could plausibly arrive here.

With f1c ticked and position -1, the present code stores -1, asks for the teams of season 0 and, if that call returns, sets choice.team to 3. The catalogue keeps slot 0 empty and throws std::out_of_range outside its declared range, so a position far too high probably throws after choice.season has already been overwritten. A quieter case is position 4 when the list holds four seasons: season 5 is a valid catalogue index, so the team list is filled for a season that is not on offer. With the check in place, all of these return before the first assignment, and season, teams and team keep their values.

I compare against choice.seasons.size() rather than SeasonsF1cCount, because the fixed count of 5 would still let position 4 through on a four-season list. I prefer ignoring the pick to clamping it, since clamping would select a season the user did not choose. The check has to come before the f1c test, because an unticked f1c would otherwise still let a bad position be stored. The comment that uses position 5 and season 6 as an example also has to change, since the catalogue ends at season 5; position 4, season 5 and team 1 is the true last case.

Positions within the list behave as before: position 0 still gives season 1 and team 3. A test should compare season, teams and team before and after picking -1 and seasons.size(), with f1c ticked and unticked, and should confirm that the last offered position is still accepted. A choice whose seasons list is empty now refuses every pick, so tests should start from OpenHarmonizerChoice, which fills the list.

@@ -24,6 +24,12 @@
 void FillTeamsGTR2002(HarmonizerChoice& choice) {
     choice.teams = TeamNamesGTR2002();
     choice.team = 0;
+}
+
+// Whether the season list has an entry at this 0-based position. The length of the list depends
+// on the installation, so the list itself is asked and not the catalogue.
+bool IsOfferedSeason(const HarmonizerChoice& choice, int position) {
+    return position >= 0 && position < static_cast<int>(choice.seasons.size());
 }
 
 } // namespace
@@ -104,13 +110,19 @@
 }
 
 void PickSeason(HarmonizerChoice& choice, int position) {
+    // No selection (-1) or a position past the end of the list is no pick. It is refused before
+    // anything is stored, so that the season and the teams keep matching each other.
+    if (!IsOfferedSeason(choice, position)) {
+        return;
+    }
     choice.season = position;
-    // The position is stored even when F1c is not ticked, but the team list stays as it was.
+    // An offered position is stored even when F1c is not ticked, but the team list stays as it
+    // was.
     if (!choice.f1c.ticked) {
         return;
     }
     // The position is 0-based and the season 1-based. For example, position 0 gives season 1 and
-    // team 3, position 3 gives season 4 and team 2, and position 5 gives season 6 and team 1.
+    // team 3, position 3 gives season 4 and team 2, and position 4 gives season 5 and team 1.
     const int season = position + 1;
     choice.teams = TeamNamesF1c(season);
     // Where Ferrari stands in that season's list.
